The duplicates list text can be built with a line break of the caller's choice and with an observer, but the tests do not pin the text for "\n" or the text that comes back when progress is reported. Both should be checked, so that neither can go wrong unnoticed.

BuildDuplicateListText takes the line break as an argument and has an overload that also takes a JobObserver. The header promises "the same text" from that overload, plus progress before each row and a yield before and after each row. ProgressIsReportedBeforeEachRow calls the overload with kListLineBreak, checks observer.progress and observer.yields, and drops the returned string. If the overload returned an empty string but still reported 0, 25, 50, 75 and yielded 8 times, that test would pass today.

The line break has a similar gap. kListLineBreak is CR LF, so a builder that ignored its argument and always wrote "\r\n" would satisfy a check that only passes kListLineBreak. I want one test that passes "\n" and spells out the whole result for kTwoGroups. That result starts with "\nDuplicate Group: 0;     File size: 1.00 KB\n    /p/A.jpg\n", has an empty line before group 1, and ends at "/p/D.jpg" without a break. A hard-coded "\r\n" anywhere, for instance in the empty line between the groups, then fails the comparison. I prefer the literal text to replacing "\r\n" in the CR LF result, because such a replacement would repeat any mistake the CR LF text contains.

For the observer overload a second literal would only duplicate the expected text. Comparing its result with that of the plain overload states the header's promise directly. I run this for both kListLineBreak and "\n", so the existing CR LF call stays covered. The RecordingJobObserver has to be constructed anew for each line break, since progress and yields accumulate: a shared one would hold eight progress values and 16 yields after the second pass.

The progress expectations are the same in both passes, because the percentages depend on the four rows and not on the line break. The production code needs no change: the header already describes this behaviour, and the tests only hold it to that. I leave an empty row list out, because the header does not say clearly what text it gives.

@@ -52,6 +52,19 @@
               "    /p/D.jpg");
 }
 
+TEST(DuplicateListExportTest, TheTextUsesTheLineBreakItIsGiven)
+{
+    EXPECT_EQ(BuildDuplicateListText(kTwoGroups, "\n"),
+              "\n"
+              "Duplicate Group: 0;     File size: 1.00 KB\n"
+              "    /p/A.jpg\n"
+              "    /q/B.jpg\n"
+              "\n"
+              "Duplicate Group: 1;     File size: 2.00 MB\n"
+              "    /p/C.jpg\n"
+              "    /p/D.jpg");
+}
+
 // Each name's file line: quoted ($'...') when it holds a control character or one that breaks or
 // reorders a line on screen, byte-exact otherwise, bytes that are not UTF-8 included.
 TEST(DuplicateListExportTest, NamesThatCouldFakeOrReorderALineAreQuoted)
@@ -83,10 +96,13 @@
 
 TEST(DuplicateListExportTest, ProgressIsReportedBeforeEachRow)
 {
-    testing::RecordingJobObserver observer;
-    BuildDuplicateListText(kTwoGroups, kListLineBreak, observer);
-    EXPECT_EQ(observer.progress, (std::vector<double>{0, 25, 50, 75}));
-    EXPECT_EQ(observer.yields, 8);
+    for (const char* lineBreak : {kListLineBreak, "\n"}) {
+        testing::RecordingJobObserver observer;
+        const std::string text = BuildDuplicateListText(kTwoGroups, lineBreak, observer);
+        EXPECT_EQ(text, BuildDuplicateListText(kTwoGroups, lineBreak));  // reporting leaves the text alone
+        EXPECT_EQ(observer.progress, (std::vector<double>{0, 25, 50, 75}));
+        EXPECT_EQ(observer.yields, 8);
+    }
 }
 
 TEST(DuplicateListExportTest, TheFileHoldsTheTextAndOneMoreLineBreakAndReplacesAnOldFile)
